Car::LoadVehicle mixes choosing where a vehicle comes from with opening it, and its failures are uneven. When a name passes the name check but its path cannot be made, the load returns 0 and leaves LastDataFileError and LastVehicleReadField as an earlier load set them, so a caller can report the wrong reason. Opening the edit history's copy also keeps an old field name. A mod vehicle that cannot be opened still changes the car's buildMode. Please make choosing, opening and building distinct steps, have refused names report "vehicle name" as not found, and leave the car untouched until its source is open.

LoadVehicle serves three sources: a file in the data folder, a file in a mod's own folder, and the copy of an edited vehicle held in HistoryVehicleCopy. Today it tells them apart with two booleans, mod and copy, and tests them in several places. The non-mod sources are opened in one block, then buildMode is assigned, and then the mod source is opened in a second block that repeats the path, open and version steps. To know what one source does, I have to follow both blocks and both booleans.

That shape is the cause of the uneven failures. The name check sets LastDataFileError to DATA_FILE_NOT_FOUND and LastVehicleReadField to "vehicle name". The two calls to MakeVehiclePath come later and simply return 0 when they fail. MakeVehiclePath also refuses a path that does not fit its buffer, so a name can pass IsValidVehicleName and still fail there. In that case neither global is written, and both keep whatever an earlier load left in them.

This matters because CreateCar promises null with the data file's error telling why. Take a program that has just refused an obsolete vehicle, so LastDataFileError is 4 and the field is null. It then asks for a data-folder vehicle whose valid name is too long for the path buffer. Under the present lines the load returns 0 and the error is still 4, so the caller would call the file obsolete although no file was looked for. Under the new lines the same call gives error 2 and the field "vehicle name".

The second gap is in the history's copy. OpenVehicleFile clears LastVehicleReadField before it opens anything, and its comment gives the reason: a failure should not name a field from an earlier read. OpenHistoryCopy has no such step in front of it. If an earlier read stopped at "set-up count" and the open of the copy then fails, that field name survives and is attached to the wrong failure.

The third point is the car itself. For a data-folder vehicle, buildMode is assigned after the file is open and its version accepted. For a mod it is assigned before the path is even made. Loading a missing "ABCD~123" with build mode 1 therefore returns 0 with buildMode already set to 1, while a missing "Runabout" leaves buildMode alone. I see no reason for that difference; it follows from where the assignment happens to stand between the two blocks.

I give the source a type of its own. VehicleOrigin names the three places, and VehicleSource pairs an origin with the path of the file, which stays empty for the copy. FindVehicleSource decides the origin and makes the path, OpenVehicleSource opens what was decided, and LoadVehicle records the result on the car and builds from the stream. Each question is then answered once, and the later steps only read the answer.

A smaller repair would be to set the two globals after each failing MakeVehiclePath call and to move the buildMode assignment. It would work, but it would add a second and a third copy of the refusal and keep the two opening blocks. The uneven results come from that duplication, so I prefer to remove it. FindVehicleSource makes the name check and the path in one condition, with a single refusal behind both.

The order of the choice has to stay exactly as it is. A mod name wins while NoModPath is clear, even when a history copy is set, because copy is only true when mod is false. Otherwise the copy wins over the data folder. FindVehicleSource tests in that same order. With NoModPath set, "ABCD~123" falls through to the copy if there is one and to the data folder if there is not, as it does now.

The copy must also keep its exemption from the name check. A vehicle that was never saved has no name, so LoadVehicle may be called with an empty one, or with null, which becomes empty. FindVehicleSource returns 1 for the copy before it checks that the name is valid or makes a path. Without a copy, an empty name still reaches IsValidVehicleName and is refused with the same error and field as today.

In OpenVehicleSource I clear LastVehicleReadField once, ahead of all three origins, and take the clearing out of OpenVehicleFile, where it would be redundant. The refusal in FindVehicleSource runs before that and returns from LoadVehicle straight away, so "vehicle name" is not wiped by the later step.

The lock needs care. VehicleFileLock is held today only while a mod's file is opened, and the version test and RefuseObsolete run after it is released. I keep that by giving the mod case its own scope, so the guard is destroyed before the common code that tests the version. RefuseObsolete is probably what reports to the user, and I do not want a report made under a lock that the mod download and install code shares. The data folder still takes no lock.

The version test applies to both folders and not to the copy. The copy is wrapped in a header at the current version, so the test could never refuse it, and returning early for it also means RefuseObsolete is never called with the empty path. For the two folders the limit is the same: a version below VEHICLE_FILE_LOWEST_VERSION, which is 248, is refused, and 248 itself is accepted.

Back in LoadVehicle, the writes to the car now stand together after a successful open. buildMode takes its value for every source, isBuiltin becomes 1 only for the data folder, and isMod becomes 1 only for the mod folder, so a history copy still sets neither. The one result a caller could notice here is that buildMode is no longer changed by a mod load that fails to open. A car in that state is simply a new car, which may be deleted like any other. Callers of CreateCar see the same pointers as before.

A test should first cause an obsolete refusal, then load a valid name too long for its path, once as a plain name and once as a mod name, and expect 0 with error 2 and "vehicle name" both times. Another should load a missing mod with build mode 1 into a new car and check that buildMode keeps its initial value. The existing paths need pinning as well: an unnamed copy still loads, a mod name still ignores a copy while NoModPath is clear, and an obsolete file in either folder still ends with error 4. The clearing for the copy is harder to test through a failed open, because its header is always well formed, but a good copy loaded after a damaged file should leave the old field name gone.

@@ -1,5 +1,5 @@
-// car_load.cpp - finding a vehicle's file and building the car from it, and the look-ups over
-// temporary cars.
+// car_load.cpp - loading a vehicle in three steps (choosing its source, opening it, building the
+// car from it), and the look-ups over temporary cars.
 #include "vehicle/car_load.h"
 
 #include <cstdio>
@@ -20,6 +20,20 @@
 
 // Part kinds counted by GetVehicleAiTraits when it picks the part it reports.
 constexpr int AI_KIND_A = 6, AI_KIND_B = 7;
+
+// Where a vehicle is read from.
+enum class VehicleOrigin {
+  DATA_FOLDER,   // its file among the program's own vehicles
+  MOD_FOLDER,    // its file in the mod's own folder
+  HISTORY_COPY,  // HistoryVehicleCopy, held in memory
+};
+
+// A vehicle's origin and, for the two folders, the path of its file.  The path is empty for the
+// history's copy.
+struct VehicleSource {
+  VehicleOrigin origin;
+  char path[FILE_PATH_SIZE];
+};
 
 // A file too old to use: "%s : ^L%s" with the path, error 4, the stream closed.
 int RefuseObsolete(DataFile& stream, const char* path) {
@@ -35,9 +49,30 @@
 }
 
 int OpenVehicleFile(DataFile& stream, const char* path, int32_t* version) {
-  // Cleared before opening, so a failure names no field left from an earlier read.
-  LastVehicleReadField = nullptr;
   return stream.OpenRead(nullptr, path, VEHICLE_FILE_MAGIC, version, VEHICLE_FILE_VERSION, 0);
+}
+
+// Settles where the named vehicle is read from: a mod's folder for a mod name, else the history's
+// copy while there is one, else the data folder.  Nothing is opened.  1 on success; 0 with the
+// error and the field set for a name that no path can be made from.
+int FindVehicleSource(const char* name, VehicleSource& source) {
+  source.path[0] = 0;
+  if (!NoModPath && IsModVehicleName(name)) {
+    source.origin = VehicleOrigin::MOD_FOLDER;
+  } else if (HistoryVehicleCopy.body) {
+    // The copy is read whatever the vehicle's name (one never saved has none), so the name is not
+    // checked and no path is made.
+    source.origin = VehicleOrigin::HISTORY_COPY;
+    return 1;
+  } else {
+    source.origin = VehicleOrigin::DATA_FOLDER;
+  }
+  const int mod = source.origin == VehicleOrigin::MOD_FOLDER ? 1 : 0;
+  if (IsValidVehicleName(name) && MakeVehiclePath(source.path, sizeof source.path, name, mod)) return 1;
+  // A refused name and a path that does not fit are told alike: there is no such vehicle.
+  LastDataFileError = DATA_FILE_NOT_FOUND;
+  LastVehicleReadField = "vehicle name";
+  return 0;
 }
 
 // The edit history's copy: a body at the current version.
@@ -52,6 +87,30 @@
                                VEHICLE_FILE_VERSION);
 }
 
+// Opens what FindVehicleSource settled on and refuses a file too old to use.  1 with the stream
+// open at the body; 0 with the error set.
+int OpenVehicleSource(DataFile& stream, const VehicleSource& source, int32_t* version) {
+  // Cleared before opening, so a failure names no field left from an earlier read.
+  LastVehicleReadField = nullptr;
+  int opened = 0;
+  switch (source.origin) {
+    case VehicleOrigin::HISTORY_COPY:
+      return OpenHistoryCopy(stream, version);
+    case VehicleOrigin::MOD_FOLDER: {
+      // Held for the opening alone: an obsolete file is reported after the lock is released.
+      std::lock_guard<std::mutex> lock(VehicleFileLock);
+      opened = OpenVehicleFile(stream, source.path, version);
+      break;
+    }
+    case VehicleOrigin::DATA_FOLDER:
+      opened = OpenVehicleFile(stream, source.path, version);
+      break;
+  }
+  if (!opened) return 0;
+  if (*version < VEHICLE_FILE_LOWEST_VERSION) return RefuseObsolete(stream, source.path);
+  return 1;
+}
+
 }  // namespace
 
 void Car::AllocModelObjects() {
@@ -68,43 +127,17 @@
 
 int Car::LoadVehicle(const char* name, const VehicleLoadArgs& args) {
   if (!name) name = "";
-  const bool mod = !NoModPath && IsModVehicleName(name);
-  // The history's copy is read whatever the vehicle's name (one never saved has none); a
-  // name that is to reach a path is checked first.
-  const bool copy = !mod && HistoryVehicleCopy.body;
-  // The name check is skipped only for the history copy; a mod name still has its path built from
-  // the name.
-  if (!copy && !IsValidVehicleName(name)) {
-    LastDataFileError = DATA_FILE_NOT_FOUND;
-    LastVehicleReadField = "vehicle name";
-    return 0;
-  }
+  VehicleSource source;
+  if (!FindVehicleSource(name, source)) return 0;
   DataFile stream;
   int32_t version = 0;
-  char path[FILE_PATH_SIZE];
-  if (!mod) {
-    if (copy) {
-      if (!OpenHistoryCopy(stream, &version)) return 0;
-    } else {
-      if (!MakeVehiclePath(path, sizeof path, name, 0) || !OpenVehicleFile(stream, path, &version)) return 0;
-      if (version < VEHICLE_FILE_LOWEST_VERSION) return RefuseObsolete(stream, path);
-      // isBuiltin is set only for data files and isMod only for mod files; a history copy sets
-      // neither.
-      isBuiltin = 1;
-    }
-  }
+  if (!OpenVehicleSource(stream, source, &version)) return 0;
+  // The car is written from here on: a load refused above leaves it as it was.
   buildMode = args.buildMode;
-  if (mod) {
-    if (!MakeVehiclePath(path, sizeof path, name, 1)) return 0;
-    int opened;
-    {
-      std::lock_guard<std::mutex> lock(VehicleFileLock);
-      opened = OpenVehicleFile(stream, path, &version);
-    }
-    if (!opened) return 0;
-    if (version < VEHICLE_FILE_LOWEST_VERSION) return RefuseObsolete(stream, path);
-    isMod = 1;
-  }
+  // isBuiltin is set only for data files and isMod only for mod files; a history copy sets
+  // neither.
+  if (source.origin == VehicleOrigin::DATA_FOLDER) isBuiltin = 1;
+  if (source.origin == VehicleOrigin::MOD_FOLDER) isMod = 1;
   if (args.text) {
     std::memset(loadText, 0, CAR_TEXT_SIZE);
     // Cleared, then at most CAR_TEXT_SIZE - 1 characters are copied, so the text stays terminated.
